The open-move finder tests show which moves open, but say little about what the finder must leave alone. Most scenes start with closed moves and zero gains, so a stale flag left open, or a zero gain never written, can pass unnoticed. Please make the tests catch both. They should also check that a call leaves the world (apart from the carrier's re-plan timer in running), the other team's book and the gains of the unused table untouched. Cover team 2 in possession, the states where the finder does nothing, carrier numbers outside the block, and a reduced move count.

The fixture compares the moves that are open after a call with an expected map from move number to MinGain. That is a good check of what the finder opens, but a weak check of everything else it does. The finder's contract says that it writes only the OpenFlags of the possession book, the MinGain of opened moves and, in running, the carrier's ReplanTimer. At present Find calls FindOpenMoves, looks at the floating-point flags and returns Opened(), so a stray write anywhere else goes unseen.

The starting state is the second weakness. SetUp prepares the world and StrategyParams but leaves the books as the world defaults fill them. A stored move has MinGain 0 unless something sets it, and several plays are expected to open with a gain of exactly 0.0. Suppose the finder opens move 1 and forgets its gain. The table still holds 0.0, the expectation is 0.0, and the test passes for the wrong reason.

The same holds for closing. The draw-count test sets OpenFlags[150] by hand before the call and checks that running closes it. That says something about one move in one test. A finder that left move 60 open from an earlier frame would probably pass, because move 60 is never open beforehand.

So I start each scene with dirty books. FillBooks sets every flag in both books to kTrue32 and every MinGain in both tables to 99.0, a value that no rule produces. With the forgotten gain on move 1, Opened() now reports 99.0 where 0.0 is expected, and the comparison fails. With a stale move 60, the result holds an extra entry {60, 99.0}, which is in no expected set. The existing expectations become stricter without a change to their numbers.

This relies on the finder really writing a gain of 0.0 rather than trusting the table to hold it. Its description says that each move it opens gets the gain its look-ahead must reach, so writing zero is part of the contract and a fair thing to demand.

The books are global and live beside the world, so dirtying them could disturb another test that runs later in the same process. I add a TearDown that calls FillBooks with kFalse32 and 0.0, which puts the flags and gains into a neutral state. I prefer that to running the world defaults again, because those also draw from the random generator and would do far more work than this needs.

For the side effects I want one check that applies to every scene, not a separate test per field. CallFinder copies the world, records the flags and gains of both books, makes the call and compares. Find goes through it, so the existing scenes gain the check as well. The world record is plain and trivially copyable, so memcpy followed by memcmp is sound: padding is copied along with the fields and cannot cause a false difference. The copy sits in static storage because the record is large.

One world field may legitimately change, the ReplanTimer of the carrier in running. CallFinder carries that one value over into the copy before comparing, and only when the state is running and the carrier number is 1 to 25. Anything else that moves in the world is a failure. A timer that has not run out must not be touched either, so the draw-count test now checks that the value 1.0 is still there after the call.

The books need a little more care. The other team's book must come out exactly as it went in. In the possession book, the gains of the ruck table must stay unless the state is gottackled, and the open-play gains must stay unless it is running. I do not demand that a closed open-play move keeps its gain in running, because near touch the finder may open a move and then close it again, and its gain has then been written legitimately. In gottackled nothing is closed after opening, so there I do pin that each ruck move outside the expected set still holds 99.0.

Copying both books whole would also catch changes to the move contents, but a book holds 300 moves with up to 25 action sequences each, and that is many megabytes for every call. Flags and gains are the parts the finder handles, so TBookWatch records those in a set and two maps. A failed comparison then prints move numbers and gains instead of raw bytes.

Book() always returns MoveBooks[1], so team 2 in possession is never exercised. I let it follow Team1InFirstBlock, and a new test runs the same seeded scene for both teams. SetUp restores the seed, so the rolls come out alike and the opened moves must be equal. The test repeats this in gottackled with PlayOption 3, and there the expectation is built from the PlayKind values of team 2's own table. I do not use PossessionMoveBook inside the fixture, since the finder presumably relies on it and the check would then follow any mistake in it.

The draw-count test covers a carrier of 0 but not -1 or 26, although the contract speaks of any carrier who is not a player of the block. I add both with zero expected draws and require that nothing is open afterwards. This test calls CallFinder rather than Find, because the run-out timer case draws from a distribution that is all zero in the cleared world, and the test makes no claim about floating-point flags there today. I keep it that way.

Passing is the only idle state tested now. A new test goes through states 0 to 25 except running and gottackled, with the re-plan timer run out and a play option set, so that any slip past the early return would probably show as a draw or a write. In each of them all 150 moves must still be open at 99.0, and the generator must not have moved. One SetUp is enough, because a correct call leaves nothing to reset.

Last, running closes moves 1 to MoveCount, not necessarily all 150. With MoveCount at 100 and a carrier being tackled without an offload window, the result must be exactly moves 101 to 150 at the stale gain. The test puts MoveCount back to 150 before it compares, so a failure does not leak into later tests. None of this touches the finder itself, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "MoveBookScene.h"
 #include "core/DrawCount.h"
@@ -15,12 +17,26 @@
 constexpr int kCarrier = 10;
 constexpr int kMarker = 3;
 
+// The gain every move starts with: no rule of the finder gives it, so a move
+// that shows it was not written.
+constexpr f32 kStaleGain = 99.0f;
+
 using TGains = std::map<int, float>;  // open move -> its MinGain
+
+// What the tests watch of a book: the open moves and, for all moves of both
+// tables, the gains.
+struct TBookWatch {
+  std::set<int> flagged;
+  TGains openGains;
+  TGains ruckGains;
+};
 
 // The scene: block 1 in running, its player 10 carrying the ball at the
 // centre spot, running straight up-field; block 2's player 3, his marker,
 // 10 m ahead of him; open-move mode 1 with a marker closing in 0.6 s. The
 // carrier has finesse, no kicking chance and a re-plan timer still running.
+// Every move of both books starts open with the stale gain, so a move left
+// open or a gain left unwritten shows.
 class OpenMoveFinder : public ::testing::Test {
  protected:
   static inline TWorld W;
@@ -41,11 +57,47 @@
     StrategyParams.NearestDefender = kMarker;
     StrategyParams.HoldReleased = kFalse32;
     StrategyParams.TouchDangerTimer = 0.0f;
+    FillBooks(kTrue32, kStaleGain);
+  }
+
+  // The books outlive the test: no stale flag or gain stays in them.
+  void TearDown() override { FillBooks(kFalse32, 0.0f); }
+
+  // Gives every move of both books this flag and, in both tables, this gain.
+  static void FillBooks(bool32 flag, f32 gain) {
+    for (TMoveBook& B : MoveBooks) {
+      for (int m = 1; m <= kMovesPerBook; ++m) {
+        B.OpenFlags[m] = flag;
+        B.OpenPlayMoves[m].MinGain = gain;
+        B.RuckMoves[m].MinGain = gain;
+      }
+    }
   }
 
   static TPlayer& Carrier() { return W.Teams[1].Players[kCarrier]; }
   static TPlayer& Marker() { return W.Teams[2].Players[kMarker]; }
-  static TMoveBook& Book() { return MoveBooks[1]; }
+  // The book of the team in block 1, and that of its opponents.
+  static TMoveBook& Book() { return MoveBooks[W.Team1InFirstBlock != 0 ? 1 : 2]; }
+  static TMoveBook& OtherBook() { return MoveBooks[W.Team1InFirstBlock != 0 ? 2 : 1]; }
+
+  static TBookWatch Watch(const TMoveBook& B) {
+    TBookWatch out;
+    for (int m = 1; m <= kMovesPerBook; ++m) {
+      if (B.OpenFlags[m] != 0) out.flagged.insert(m);
+      out.openGains[m] = B.OpenPlayMoves[m].MinGain;
+      out.ruckGains[m] = B.RuckMoves[m].MinGain;
+    }
+    return out;
+  }
+
+  // The ruck moves that gottackled opens for a play option, with their gains.
+  static TGains RuckMovesOf(u16 option) {
+    TGains out{{1, -20.0f}, {2, -20.0f}};
+    for (int m = 3; m <= kMovesPerBook; ++m) {
+      if (Book().RuckMoves[m].PlayKind == option) out[m] = -4.5f;
+    }
+    return out;
+  }
 
   // The moves open after the call, with the MinGain of the table the state
   // samples.
@@ -58,8 +110,44 @@
     return out;
   }
 
+  // Calls the finder and checks what it leaves alone: the world but for the
+  // carrier's re-plan timer in running, the other team's book, the gains of
+  // the table the state does not sample and, in an idle state, the flags.
+  static void CallFinder() {
+    static TWorld Before;
+    std::memcpy(&Before, &W, sizeof W);
+    const TBookWatch own = Watch(Book());
+    const TBookWatch other = Watch(OtherBook());
+
+    FindOpenMoves(W);
+
+    const i32 carrier = W.Teams[1].BallCarrier;
+    if (W.gamestate == gsRunning && carrier >= 1 && carrier <= 25) {
+      Before.Teams[1].Players[carrier].ReplanTimer = W.Teams[1].Players[carrier].ReplanTimer;
+    }
+    EXPECT_EQ(std::memcmp(&Before, &W, sizeof W), 0) << "the finder changed the world";
+
+    const TBookWatch otherNow = Watch(OtherBook());
+    EXPECT_EQ(otherNow.flagged, other.flagged);
+    EXPECT_EQ(otherNow.openGains, other.openGains);
+    EXPECT_EQ(otherNow.ruckGains, other.ruckGains);
+
+    const TBookWatch ownNow = Watch(Book());
+    const bool running = W.gamestate == gsRunning;
+    const bool tackled = W.gamestate == gsGotTackled;
+    if (!running) {
+      EXPECT_EQ(ownNow.openGains, own.openGains);
+    }
+    if (!tackled) {
+      EXPECT_EQ(ownNow.ruckGains, own.ruckGains);
+    }
+    if (!running && !tackled) {
+      EXPECT_EQ(ownNow.flagged, own.flagged);
+    }
+  }
+
   static TGains Find() {
-    FindOpenMoves(W);
+    CallFinder();
     EXPECT_FALSE(FloatErrorRaised());
     return Opened();
   }
@@ -217,12 +305,11 @@
     SetUp();
     W.gamestate = gsGotTackled;
     W.Teams[1].PlayOption = option;
-    TGains expected{{1, -20.0f}, {2, -20.0f}};
-    for (int m = 3; m <= kMovesPerBook; ++m) {
-      if (Book().RuckMoves[m].PlayKind == option) expected[m] = -4.5f;
-    }
+    const TGains expected = RuckMovesOf(option);
     const u32 before = RandSeed;
     EXPECT_EQ(Find(), expected);
+    // The ruck moves that stay closed keep the gain they had.
+    EXPECT_EQ(Watch(Book()).ruckGains, Join(expected, Range(1, kMovesPerBook, kStaleGain)));
     EXPECT_EQ(DrawsSince(before), 0);
     if (option == 3) {
       EXPECT_GT(expected.size(), 2u);
@@ -247,6 +334,8 @@
       {"running", gsRunning, kCarrier, 1.0f, 5},
       {"running, re-plan timer out", gsRunning, kCarrier, 0.0f, 7},
       {"no carrier", gsRunning, 0, 0.0f, 0},
+      {"carrier below the block", gsRunning, -1, 0.0f, 0},
+      {"carrier above the block", gsRunning, 26, 0.0f, 0},
       {"passing", gsPassing, kCarrier, 0.0f, 0},
   };
   for (const Case& c : cases) {
@@ -257,11 +346,16 @@
     W.Teams[1].BallCarrier = c.carrier;
     Carrier().Velocity.x = 0.05f;
     Carrier().ReplanTimer = c.replan;
-    Book().OpenFlags[150] = kTrue32;
     const u32 before = RandSeed;
-    FindOpenMoves(W);
+    CallFinder();
     EXPECT_EQ(DrawsSince(before), c.draws);
     EXPECT_EQ(Book().OpenFlags[150] != 0, c.state == gsPassing);
+    if (c.carrier != kCarrier) {
+      EXPECT_EQ(Opened(), TGains{});
+    }
+    if (c.replan > 0.0f) {
+      EXPECT_EQ(Carrier().ReplanTimer, c.replan);
+    }
   }
 }
 
@@ -280,4 +374,45 @@
   }
 }
 
+// In every state but running and gottackled the call writes and draws
+// nothing, though the re-plan timer has run out and a play option is set.
+TEST_F(OpenMoveFinder, OtherStatesWriteAndDrawNothing) {
+  Carrier().ReplanTimer = 0.0f;
+  W.Teams[1].PlayOption = 3;
+  for (int state = gsUserInterface; state <= gsHuddle; ++state) {
+    if (state == gsRunning || state == gsGotTackled) continue;
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    W.gamestate = static_cast<TGameState>(state);
+    const u32 before = RandSeed;
+    EXPECT_EQ(Find(), Range(1, kMovesPerBook, kStaleGain));
+    EXPECT_EQ(DrawsSince(before), 0);
+  }
+}
+
+// With team 2 in block 1 the same scene opens the same moves in team 2's
+// book; that team 1's book stays as it was is checked with every call.
+TEST_F(OpenMoveFinder, TeamTwoInPossessionUsesItsOwnBook) {
+  const TGains teamOne = Find();
+  EXPECT_TRUE(teamOne.contains(1));
+  SetUp();
+  W.Team1InFirstBlock = kFalse32;
+  EXPECT_EQ(Find(), teamOne);
+
+  SetUp();
+  W.Team1InFirstBlock = kFalse32;
+  W.gamestate = gsGotTackled;
+  W.Teams[1].PlayOption = 3;
+  EXPECT_EQ(Find(), RuckMovesOf(3));
+}
+
+// Running closes the moves up to the book's MoveCount and leaves those above
+// it; the carrier, being tackled without an offload window, opens none.
+TEST_F(OpenMoveFinder, MovesAboveTheMoveCountStayAsTheyWere) {
+  Carrier().GettingTackledTimer = 0.3f;
+  Book().MoveCount = 100;
+  const TGains got = Find();
+  Book().MoveCount = kMovesPerBook;
+  EXPECT_EQ(got, Range(101, kMovesPerBook, kStaleGain));
+}
+
 }  // namespace
